When a font pack only partly works, the log says too little to explain it. A pack that replaces a shipped family and omits some styles silently removes those faces. A pack's size factor for a name that is no book family is silently useless. When discovery fails, the fallback warning does not say which pack families disappear with it. Please have the log name the affected family in each of these cases, with the missing styles for the first and a spelling hint where only the case differs. The resulting tables must stay as they are.

The initialiser of `font_tables()` builds the shipped tables, passes them to `extend_with_font_packs()` under `guarded()`, and returns the result. It has exactly two outcomes: the extension threw, or it did not. If it threw, there is one warning with the exception text and the tables are rebuilt. If it did not, whatever the packs produced is accepted without a further look, and two kinds of pack mistake get through that way.

The first is a replacement that is incomplete. `insert_or_replace()` swaps the faces as a whole, and its comment already states that a replacement with only "regular" leaves the family without bold and italic. `merge_into()` is documented to log the names it replaces, but a replaced name does not tell anyone that styles are gone. The symptom appears much later, when a bold lookup finds no entry.

The second is a size factor whose key matches no book family. Family names match case-sensitively, so a pack that writes "lora" instead of "Lora" adds a new key to `BOOK_FONT_SCALING` that no book family uses. The author sees that the factor has no effect and gets no reason for it.

The failure path has its own gap. Some packs may already be merged when the exception arrives, and all of that is thrown away. The warning says that the program falls back to hardcoded fonts, but it does not say which families the user is about to miss. At that moment `built` still holds this information, and the next assignment overwrites it.

I want to keep the behaviour and improve only the reporting. Merging faces by style instead would also cure the lost bold, but it would change what a pack means: a family could then mix the pack's regular with the shipped bold, and a pack that leaves a style out on purpose could not do so any more. Keeping the partly extended tables after a failure is equally tempting, but the present comment rejects it deliberately. So each case gets a warning in the `lcModel` category and no repair.

The right place for the checks is after the whole extension, not inside `insert_or_replace()`. That function knows nothing about packs, and `interface_fonts.cpp` also calls it on its own copy of the book table, where a pack warning would be misleading. A check per asset root would be wrong too: one root may give the factor and a later one may bring the family, or a later pack may restore a style that an earlier one dropped. Only the final tables show whether something is really missing, and comparing them with the shipped tables answers both questions.

For that comparison the initialiser keeps a constant `shipped` copy and extends a second copy, `built`. The Qt containers share their data implicitly, so the copy is cheap until a pack changes something. On failure it can return `shipped` directly, which has the same content as a second call of `builtin_font_tables()`. The lambda still has a single deduced return type, because the `const` of the local is dropped in deduction.

Take a pack that replaces a shipped book family "Lora", having all four styles, with an entry that has only "regular". Under the present lines the table holds that one face, and nothing mentions the others. Under the new lines the table holds the same one face, and the log adds: Font packs replace the book family "Lora" without its shipped faces: bold, bold_italic, italic. The styles come in that order because `FontFaces` is a `QMap` and iterates by key. A family that the packs add has no shipped counterpart, so it is skipped.

Now take a pack that sets a factor of 1.2 for "lora". "Lora" keeps its shipped 1.03 both before and after, and the stray key stays in the map. The new lines log: Font packs set a size factor for "lora", which is no book family; did you mean "Lora"? The question appears only if a book family equals the key apart from case. For any other unknown name the message ends after "no book family", because guessing at looser similarities would mislead more often than it helps.

One shipped row needs care here. "Libre Caslon" has the factor 1.12, but as far as I know no shipped book family bears that name. If the check covered every key, it would warn at each start about something no pack author can fix. I therefore skip all keys that the shipped scaling already contains, which also covers `DEFAULT_SCALING_KEY`. A short comment at the row explains why it stands there without a family, so that nobody takes it for a leftover.

The failure report has to be careful with the object it reads. An exception in the middle of `insert_or_replace()` can leave a family in `positions_` without its entry in `entries_`, so a lookup in the half-merged table is not safe. The report therefore walks only the `entries()` of that table and does its lookups in the intact shipped one. It names a family if it is new or if its faces differ, and it stays silent if nothing was merged yet. Discarded size factors are not listed, since the missing families are what a user notices in the font choosers. The existing fallback warning keeps its text and comes first.

A test should pin down the messages and the unchanged tables together: an incomplete replacement, a factor with the wrong case, one with a wholly unknown name, and a factor whose family arrives from a later root, which must not warn. `QTest::ignoreMessage()` suits the expected warnings. Because `font_tables()` builds once per process, such a test probably needs its own executable with a prepared asset root, and how the roots can be redirected still has to be checked. A run without packs should produce none of the new warnings, since the extended tables then equal the shipped ones.

@@ -3,14 +3,16 @@
  * shared copy for the whole process. A FontTable pairs a list, which holds the order, with a hash
  * from family to list index; the constructor and later merges both add through
  * insert_or_replace(), which keeps the two in step. The first call of font_tables() fills the
- * shipped tables, lets the font packs change them and fixes the result. The sorted name lists are
- * copies drawn from it.
+ * shipped tables, lets the font packs change them and fixes the result; what the packs took away
+ * or set without effect is logged, not repaired. The sorted name lists are copies drawn from it.
  */
 #include "model/font_tables.h"
 
 #include "model/font_packs.h"
 #include "model/model_log.h"
 #include "platform/guarded.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -118,6 +120,7 @@
             {"Fira Sans", 0.99},
             {"Junicode", 1.15},
             {"Libre Baskerville", 1.15},
+            // No shipped family has this name; the factor counts only once a pack brings one.
             {"Libre Caslon", 1.12},
             {"Lora", 1.03},
             {"Merriweather", 0.96},
@@ -138,6 +141,61 @@
     return names;
 }
 
+// A pack's entry replaces a shipped family as a whole, so each style it leaves out is lost. A pack
+// may intend that, hence a warning and no repair.
+void report_lost_faces(const FontTable& shipped, const FontTable& extended, const QString& kind)
+{
+    for (const FontFamilyEntry& entry : extended.entries()) {
+        const FontFaces* before = shipped.faces(entry.family);
+        if (!before)
+            continue;  // a family that the packs added
+        QStringList lost;
+        for (auto face = before->cbegin(); face != before->cend(); ++face) {
+            if (!entry.faces.contains(face.key()))
+                lost.append(face.key());
+        }
+        if (!lost.isEmpty())
+            qCWarning(lcModel).noquote()
+                << QStringLiteral("Font packs replace the %1 family \"%2\" without its shipped faces: %3")
+                       .arg(kind, entry.family, lost.join(QStringLiteral(", ")));
+    }
+}
+
+// Shipped keys are left out, since no pack author could mend those. Must see the final tables: the
+// family of a factor may come from a later pack than the factor itself.
+void report_unused_scaling(const FontTables& shipped, const FontTables& extended)
+{
+    const QStringList families = extended.BOOK_FONTS.families();
+    const FontScaling& scaling = extended.BOOK_FONT_SCALING;
+    for (auto factor = scaling.cbegin(); factor != scaling.cend(); ++factor) {
+        const QString& key = factor.key();
+        if (shipped.BOOK_FONT_SCALING.contains(key) || extended.BOOK_FONTS.contains(key))
+            continue;
+        const auto similar = std::find_if(families.cbegin(), families.cend(), [&key](const QString& family) {
+            return family.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        const QString hint =
+            similar == families.cend() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(*similar);
+        qCWarning(lcModel).noquote()
+            << QStringLiteral("Font packs set a size factor for \"%1\", which is no book family%2").arg(key, hint);
+    }
+}
+
+// Walks only the list of `partial` and looks up only in `shipped`: a merge that threw midway may
+// have left the hash of `partial` out of step with its list.
+void report_discarded_families(const FontTable& shipped, const FontTable& partial, const QString& kind)
+{
+    QStringList discarded;
+    for (const FontFamilyEntry& entry : partial.entries()) {
+        const FontFaces* before = shipped.faces(entry.family);
+        if (!before || *before != entry.faces)
+            discarded.append(entry.family);
+    }
+    if (!discarded.isEmpty())
+        qCWarning(lcModel).noquote() << QStringLiteral("Discarded the font packs' %1 families: %2")
+                                            .arg(kind, discarded.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // A family listed twice keeps its first place and takes the faces of its last entry.
@@ -169,7 +227,8 @@
     const auto found = positions_.constFind(family);
     if (found != positions_.cend()) {
         // The faces are swapped as a whole, not merged by style: a replacement with only "regular"
-        // leaves the family without its former bold and italic.
+        // leaves the family without its former bold and italic. Where packs do this to a shipped
+        // family, font_tables() logs the lost styles.
         entries_[*found].faces = faces;
         return;
     }
@@ -190,13 +249,20 @@
 const FontTables& font_tables()
 {
     static const FontTables tables = [] {
-        FontTables built = builtin_font_tables();
-        // A failure may come after some packs have already been merged, so the tables are built
-        // afresh instead of being kept half extended.
+        const FontTables shipped = builtin_font_tables();
+        FontTables built = shipped;
+        // A failure may come after some packs have already been merged, so the shipped tables are
+        // returned instead of the half extended ones.
         if (!guarded(lcModel(), "Font-pack discovery failed; falling back to hardcoded fonts:", [&] {
                 extend_with_font_packs(built);
-            }))
-            built = builtin_font_tables();
+            })) {
+            report_discarded_families(shipped.BOOK_FONTS, built.BOOK_FONTS, "book");
+            report_discarded_families(shipped.SCREENPLAY_FONTS, built.SCREENPLAY_FONTS, "screenplay");
+            return shipped;
+        }
+        report_lost_faces(shipped.BOOK_FONTS, built.BOOK_FONTS, "book");
+        report_lost_faces(shipped.SCREENPLAY_FONTS, built.SCREENPLAY_FONTS, "screenplay");
+        report_unused_scaling(shipped, built);
         return built;
     }();
     return tables;
